The HandleError tests check a reconnect that works at once and one where the handler gives up after failed connects. A connect that fails and then succeeds on a retry has no check, nor does a re-execution request combined with a failed connect. The first two tests also watch only the reconnect callback they expect, so a wrong extra notification passes. Cover the retry outcomes, check both callbacks in those two tests, and make the throwing-handler test confirm that the handler's own exception comes out and nothing is logged. Existing checks must stay.

HandleError is the fail-over loop of the connection. It asks the OnError handler what to do, disconnects, connects again, asks again after a failed connect, and finally reports through OnReconnectSuccess or OnReconnectError. The tests drive it with a THandlerScript, whose Decide function answers each call and whose vectors record the attempt numbers and the Reconnect flag on entry.

The first weakness is in what each test watches. The test where the connect succeeds at once installs OnError and OnReconnectSuccess and expects one success, but it never installs OnReconnectError. The test where the handler gives up does the opposite: it installs OnReconnectError and expects one call, and leaves OnReconnectSuccess empty. Each test therefore confirms the notification it expects and is blind to the other one.

A concrete case shows the effect. Suppose HandleError called both callbacks after a successful reconnect. Under the present lines, Successes is 1, the check passes, and the wrong call goes to a callback that nobody set. With both callbacks counted, GaveUp would be 1 where 0 is expected, and the test would fail. An application that shows a "connection lost" message from OnReconnectError would care about exactly this difference.

The second weakness is the missing middle path. The retry test answers with Reconnect = Call < 2, so its third call stops the loop, and its log ends with two failed connects. The immediate-success test has a single connect in its log. Neither reaches a connect that fails and is followed by one that succeeds, which is probably the most common real fail-over, because a restarting server refuses the first attempts.

I can build that path from the test connection as it is. Its FailConnects counter makes the next attempts log "connect" and raise, and the attempt after them succeeds. With FailConnects at 1 and a handler that sets Reconnect on call 0, I expect the attempts 0 and 1 and the log "failover 1", "disconnect", "failover 0", "connect", "connect". With FailConnects at 2, the attempts are 0, 1 and 2, with three connects. In both rounds Successes is 1, GaveUp is 0, and Connected and Reconnected are true.

The handler in this test deliberately does nothing after call 0. The comment in the retry test says that its second call "keeps the preset", but that handler actually assigns true again. A handler that leaves the flag untouched is the stronger check, because it passes only if HandleError really hands over Reconnect already set and acts on it.

The third gap is re-execution combined with a failed connect. By its declaration, EFailOver is raised when the handler asked for a re-execution after a successful reconnect. That sentence has two sides worth pinning. If the first connect fails and the second succeeds, EFailOver must still be raised. If the handler gives up after the failed connect, HandleError must return normally even though Reexecute is true, since running a statement again on a dead connection would make no sense.

For the side that succeeds, the handler sets both flags on every call. I do this on purpose, because whether Reexecute survives from one handler call to the next is not something I want to fix by accident. For the side that gives up, Reconnect is true only on call 0 while Reexecute is true on both calls. I then expect the attempts 0 and 1, no exception, Successes at 0, GaveUp at 1 and a connection that is not connected.

To watch both callbacks without repeating the wiring, I give THandlerScript a Bind function that installs all three callbacks on a connection and counts into Successes and GaveUp. The alternative is to add the missing lambda to each test, but the new cases would then repeat the same lambdas and local counters, and a later test could easily forget one again. A separate fixture class would also work, but the script object already holds the recorded calls, so the counters belong next to them.

The retry test also samples Conn->Connected inside OnReconnectError, because the flag still reads true there and becomes false only once HandleError returns. That check must survive, so Bind stores the value in ConnectedOnGiveUp and the test reads it from the script. The lambda captures the connection by reference, and the script captures itself through this. Both are locals of the same test and alive during the HandleError call, so this is safe, and I note the lifetime requirement in a comment at Bind.

I choose not to assert Successes in the re-execution test that ends in EFailOver. Whether OnReconnectSuccess runs before the exception leaves HandleError is still to be checked, and a guess in a test would be worse than silence. GaveUp at 0 and Connected at true are safe there, because EFailOver presupposes a successful reconnect.

The last weak check is in the test with a throwing handler. EXPECT_THROW with the type Exception accepts any exception of that family. If HandleError raised the original error, whose message is "lost", instead of the handler's, the present line would still pass. The test provider already has ErrorOf, which returns the message of a raised Exception or an empty string when there is none. Comparing its result with "handler failed" covers both the absence of an exception and the wrong one. I also expect an empty log, because that handler throws before it asks for anything, so no disconnect or connect has a reason to run.

One detail needs care in the test that runs two rounds in a loop. A test connection that is still connected when it is destroyed disconnects, and that writes "disconnect" to the shared log. The first round's connection would leave this entry behind for the second round. I clear the log at the start of each round after creating the new connection, and I create the connection and the script inside the loop so that no counter carries over.

Nothing outside the tests has to change. The test names stay as they are, so filters on them keep working, and the checks on events, attempts and flags in the two existing reconnect tests remain in force, with only the counters read from the script. The new expectations on attempts and logs follow the trace that the retry test already establishes: one disconnect before the first attempt only, then one connect for each time the handler agrees.

@@ -176,6 +176,19 @@
   std::vector<bool> ReconnectOnEntry;  // Reconnect flag on entry
   std::function<void(int32_t Call, bool& Reconnect, bool& Reexecute, TConnLostCause& Cause)>
       Decide;
+  int32_t Successes = 0;           // OnReconnectSuccess calls
+  int32_t GaveUp = 0;              // OnReconnectError calls
+  bool ConnectedOnGiveUp = false;  // Connected as OnReconnectError read it
+  // Installs all three callbacks on Conn, so a test also sees the notification that must not
+  // come. The script and Conn must both be alive whenever HandleError runs.
+  void Bind(TCRConnection& Conn) {
+    Conn.OnError = TErrorProc(this, &THandlerScript::Handle);
+    Conn.OnReconnectSuccess = TNotifyProc([this] { ++Successes; });
+    Conn.OnReconnectError = TNotifyProc([this, &Conn] {
+      ++GaveUp;
+      ConnectedOnGiveUp = Conn.Connected;
+    });
+  }
   void Handle(Exception&, bool&, bool& Reconnect, bool& Reexecute, int32_t Attempt,
               TConnLostCause& Cause) {
     Attempts.push_back(Attempt);
@@ -204,9 +217,7 @@
   S.Decide = [](int32_t Call, bool& Reconnect, bool&, TConnLostCause&) {
     if (Call == 0) Reconnect = true;
   };
-  Conn->OnError = TErrorProc(&S, &THandlerScript::Handle);
-  int32_t Successes = 0;
-  Conn->OnReconnectSuccess = TNotifyProc([&] { ++Successes; });
+  S.Bind(*Conn);
   Exception E("lost");
   bool Fail = true;
   Conn->HandleError(E, Fail);
@@ -214,7 +225,8 @@
   // handler is called once, with attempt 0, because the connect succeeds.
   EXPECT_EQ(Log().Events, (Events{"failover 1", "disconnect", "failover 0", "connect"}));
   EXPECT_EQ(S.Attempts, (std::vector<int32_t>{0}));
-  EXPECT_EQ(Successes, 1);
+  EXPECT_EQ(S.Successes, 1);
+  EXPECT_EQ(S.GaveUp, 0);
   EXPECT_TRUE(Conn->Reconnected);
   EXPECT_TRUE(Conn->Connected);
   EXPECT_FALSE(Conn->InProcessError);
@@ -254,13 +266,7 @@
   S.Decide = [](int32_t Call, bool& Reconnect, bool&, TConnLostCause&) {
     Reconnect = Call < 2;  // first call asks, second keeps the preset, third stops
   };
-  Conn->OnError = TErrorProc(&S, &THandlerScript::Handle);
-  int32_t GaveUp = 0;
-  bool ConnectedDuringCallback = false;
-  Conn->OnReconnectError = TNotifyProc([&] {
-    ++GaveUp;
-    ConnectedDuringCallback = Conn->Connected;
-  });
+  S.Bind(*Conn);
   Exception E("lost");
   bool Fail = true;
   Conn->HandleError(E, Fail);
@@ -269,12 +275,85 @@
   // One disconnect before the first attempt only, then two failed connects.
   EXPECT_EQ(Log().Events,
             (Events{"failover 1", "disconnect", "failover 0", "connect", "connect"}));
-  EXPECT_EQ(GaveUp, 1);
+  EXPECT_EQ(S.Successes, 0);
+  EXPECT_EQ(S.GaveUp, 1);
   // OnReconnectError runs once, while Connected still reads true; it is false only after
   // HandleError returns.
-  EXPECT_TRUE(ConnectedDuringCallback);
+  EXPECT_TRUE(S.ConnectedOnGiveUp);
   EXPECT_FALSE(Conn->Connected);
   EXPECT_FALSE(Conn->Reconnected);
+}
+
+// The handler asks on its first call and leaves the flag alone afterwards: the preset keeps the
+// loop trying until a connect succeeds, and then only the success is reported.
+TEST_F(ConnectionTest, HandleErrorReportsSuccessWhenARetriedConnectSucceeds) {
+  for (int32_t Failures : {1, 2}) {
+    SCOPED_TRACE(Failures);
+    auto Conn = NewConnection();
+    // The connection of the round before logged a disconnect when it was destroyed.
+    Log().Clear();
+    Conn->FailConnects = Failures;
+    THandlerScript S;
+    S.Decide = [](int32_t Call, bool& Reconnect, bool&, TConnLostCause&) {
+      if (Call == 0) Reconnect = true;
+    };
+    S.Bind(*Conn);
+    Exception E("lost");
+    bool Fail = true;
+    Conn->HandleError(E, Fail);
+    // One handler call and one connect per failure, plus one of each for the success.
+    std::vector<int32_t> Attempts;
+    Events Expected{"failover 1", "disconnect", "failover 0"};
+    for (int32_t I = 0; I <= Failures; ++I) {
+      Attempts.push_back(I);
+      Expected.push_back("connect");
+    }
+    EXPECT_EQ(S.Attempts, Attempts);
+    EXPECT_EQ(Log().Events, Expected);
+    EXPECT_EQ(S.Successes, 1);
+    EXPECT_EQ(S.GaveUp, 0);
+    EXPECT_TRUE(Conn->Reconnected);
+    EXPECT_TRUE(Conn->Connected);
+  }
+}
+
+// A failed first connect does not prevent the re-execution: the handler repeats its request, the
+// second connect succeeds and EFailOver is raised.
+TEST_F(ConnectionTest, HandleErrorRaisesFailOverAfterARetriedConnect) {
+  auto Conn = NewConnection();
+  Conn->FailConnects = 1;
+  THandlerScript S;
+  S.Decide = [](int32_t, bool& Reconnect, bool& Reexecute, TConnLostCause&) {
+    Reconnect = true;
+    Reexecute = true;
+  };
+  S.Bind(*Conn);
+  Exception E("lost");
+  bool Fail = true;
+  EXPECT_THROW(Conn->HandleError(E, Fail), EFailOver);
+  EXPECT_EQ(S.Attempts, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(S.GaveUp, 0);
+  EXPECT_TRUE(Conn->Connected);
+}
+
+// Without a successful reconnect there is nothing to re-execute on, so a handler that gives up
+// gets no EFailOver even though it asked for a re-execution.
+TEST_F(ConnectionTest, HandleErrorRaisesNoFailOverWhenTheHandlerGivesUp) {
+  auto Conn = NewConnection();
+  Conn->FailConnects = 1;
+  THandlerScript S;
+  S.Decide = [](int32_t Call, bool& Reconnect, bool& Reexecute, TConnLostCause&) {
+    Reconnect = Call == 0;
+    Reexecute = true;
+  };
+  S.Bind(*Conn);
+  Exception E("lost");
+  bool Fail = true;
+  EXPECT_NO_THROW(Conn->HandleError(E, Fail));
+  EXPECT_EQ(S.Attempts, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(S.Successes, 0);
+  EXPECT_EQ(S.GaveUp, 1);
+  EXPECT_FALSE(Conn->Connected);
 }
 
 // The handler calls HandleError again; the nested call returns at once because the guard is set,
@@ -302,7 +381,9 @@
   });
   Exception E("lost");
   bool Fail = true;
-  EXPECT_THROW(Conn->HandleError(E, Fail), Exception);
+  // The message tells the handler's exception from the error it was given.
+  EXPECT_EQ(ErrorOf([&] { Conn->HandleError(E, Fail); }), "handler failed");
+  EXPECT_TRUE(Log().Events.empty());
   EXPECT_FALSE(Conn->InProcessError);
 }
 
